Rotating a texture that has no transparent pixels can punch holes in it. If such an opaque picture happens to contain pixels in its own key colour, for example white pixels while the key is white, the rotated copy marks them as transparent along with the corners around the picture. An opaque picture should stay fully opaque when it is turned, with just the area outside it transparent. The copy's key colour may differ from the source's where this needs it, and a picture using every RGB565 colour may have its key-coloured pixels shifted by the lowest blue bit. Textures with transparent pixels should rotate as before.

`rotated` hands its own `colourKey` to `out` and then uses that one value for two purposes. It fills the target pixels whose source position falls outside the picture, and it is also what every copied pixel is compared with. Any pixel equal to the key sets `rowHasKey[j]` and `out.hasKeyPixels`. The source's own `hasKeyPixels` is never consulted, so the loop cannot tell a transparent source pixel from an opaque one that merely has the same colour.

That matters when the source has `hasKeyPixels` at 0 but still contains its key colour. A texture grabbed from the screen can probably end up like this, because nothing in it was meant to be transparent. The unrotated picture is opaque, yet its turned copy has corner pixels in the key colour whenever the picture's larger side is 3 pixels or more, so the copy needs a working key and the matching picture pixels are lost with the corners. The drawing command that turns a texture calls `rotated` and then `drawStretched` on the result, so the holes would probably show directly on the screen.

Take a 10 × 10 texture that is entirely 0xFFFF, with `colourKey` 0xFFFF and `hasKeyPixels` 0, turned by 45 degrees. The side is 10 * 142 / 100 = 14. At present the corners and the picture both come out as 0xFFFF, every one of the 14 rows is flagged, and nothing separates the white square from its surroundings. With the new lines the copy gets the key 0xFFFE. The corners are 0xFFFE, the picture stays 0xFFFF, and a row is flagged just for its corner pixels.

The cure is to give the copy a key that the opaque picture does not use. Leaving the picture's pixels unflagged while keeping the same key would not be enough, because the flags are per row: a row with one corner pixel and one white picture pixel has to be flagged, and the pixel comparison then treats both alike. Always changing the colour of the matching pixels would work, but it alters the picture when there is nearly always a free colour to use instead.

`UnusedColour` first looks for the preferred colour and returns it when no pixel has it. An opaque texture without its key colour therefore keeps its key and gets the same copy as today, at the cost of one pass over the source. If the key is taken, the function records the colours in a `std::bitset<65536>`, which takes 8 KB on the stack, and steps down from the preferred value until it finds a free one. The step wraps from 0 to 0xFFFF, so a key of 0 works as well: a black picture with key 0 gets 0xFFFF.

A picture with at least 65,536 pixels can use every RGB565 value, and a full-screen picture of 320 × 240 has 76,800. The search then arrives back at the preferred colour and returns it. For that case the loop flips the lowest bit of a picture pixel that equals the key, so 0xFFFF becomes 0xFFFE. This is the smallest possible change of blue and it keeps the pixel opaque. Whenever a free key was found, that condition cannot be true for an opaque source.

When the source has `hasKeyPixels` set, the copy keeps the source's key and the pixel adjustment is skipped, so transparent pixels are copied and flagged as they are now. The fill and the comparison both have to use `out.colourKey`, since the two keys can now differ. This still fits the declared contract that pixels outside the picture are the key colour, as long as a caller reads the key from the copy. The loop's comment also has to say that the source's transparent pixels are the ones that flag a row.

A test should turn the all-white texture and check that the centre is 0xFFFF, that a corner equals the copy's `colourKey`, and that this key is not 0xFFFF. A second case should turn a texture with `hasKeyPixels` set and check that the key is unchanged and its transparent pixels still flag their rows. A third should use an opaque texture that lacks its key colour and expect the key to carry over. A picture with all 65,536 colours would pin the one-bit fallback.

@@ -1,5 +1,7 @@
 // Drawing textures into the back buffer, rotating them and grabbing them
 // from it.
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,21 @@
     // The correction pulls the parabola towards the sine while 0 and ±1 stay fixed: at 30 degrees,
     // 0.5556 becomes 0.5000.
     return s + 0.225f * (s * std::fabs(s) - s);
+}
+
+// A colour that none of the `count` pixels has: `preferred` itself when it is free, else the next
+// free one below it. When the pixels use all 65,536 colours, the result is `preferred` again.
+uint16_t UnusedColour(const uint16_t* pixels, int64_t count, uint16_t preferred) {
+    // Mostly the preferred colour is free, and then no table is needed.
+    const uint16_t* end = pixels + count;
+    if (std::find(pixels, end, preferred) == end) return preferred;
+    std::bitset<65536> used;
+    for (const uint16_t* p = pixels; p != end; ++p) used.set(*p);
+    // The 16-bit step goes from 0 on to 0xFFFF, so every other colour is tried before the search
+    // is back at the preferred one.
+    auto candidate = static_cast<uint16_t>(preferred - 1);
+    while (candidate != preferred && used.test(candidate)) --candidate;
+    return candidate;
 }
 
 }  // namespace
@@ -148,7 +165,11 @@
     // The larger side times 1.42, in integers: a 100 × 60 texture gives a 142 × 142 square.
     int64_t side = static_cast<int64_t>(width > height ? width : height) * 142 / 100;
     if (side == 0 || !out.allocate(side, side)) return;
-    out.colourKey = colourKey;
+    // A source without key pixels is opaque, even where it has the key colour. The corners of the
+    // copy need a key all the same, so it gets one that the picture does not use: an all-white
+    // picture with the key 0xFFFF gives a copy with the key 0xFFFE.
+    const bool opaque = !hasKeyPixels;
+    out.colourKey = opaque ? UnusedColour(pixels, static_cast<int64_t>(width) * height, colourKey) : colourKey;
     // The key flags are rebuilt from the pixels written below, starting from none.
     out.hasKeyPixels = 0;
 
@@ -168,10 +189,13 @@
             int64_t u = ((dx * cosA) >> 16) - ((dy * sinA) >> 16) + width / 2;
             int64_t v = ((dx * sinA) >> 16) + ((dy * cosA) >> 16) + height / 2;
             bool inside = u >= 0 && u < width && v >= 0 && v < height;
-            uint16_t p = inside ? at(static_cast<int32_t>(u), static_cast<int32_t>(v)) : colourKey;
-            // Source pixels already in the key colour flag their row, as do the corners that fall
-            // outside the picture.
-            if (p == colourKey) {
+            uint16_t p = inside ? at(static_cast<int32_t>(u), static_cast<int32_t>(v)) : out.colourKey;
+            // An opaque picture holds the copy's key only when it uses all 65,536 colours; such a
+            // pixel moves by the lowest bit of blue and so stays visible.
+            if (opaque && inside && p == out.colourKey) p = static_cast<uint16_t>(p ^ 1);
+            // Transparent pixels of the source flag their row, as do the corners that fall outside
+            // the picture.
+            if (p == out.colourKey) {
                 out.rowHasKey[j] = 1;
                 out.hasKeyPixels = 1;
             }
